The read benchmark times the record only as the program reads it, into four fixed arrays. The companion tools read the same format into storage that grows with the file and keeps a line number per sample, and nothing here shows what that costs. Please time that way of reading too, both character-wise and fast, starting from empty storage on each iteration. The summary should give its time per byte, its fast to character-wise ratio, and how it compares with the four arrays under fast reading. Existing benchmarks, their names and their summary lines should stay as they are.

The benchmark has one body for reading, `read_through_text_layer`, and it is tied to one destination. It opens the record on `run::kFileUnit`, calls the four-span form of `run::read_record_file` with `g_time`, `g_ddy1`, `g_ddy2` and `g_ddy3`, and checks that `read.nn` equals `engine::kCapacity`. The `fast` flag is the only thing that varies, so `BM_ReadCharacterWise` and `BM_ReadFast` differ in how characters are taken but never in where the samples go.

That leaves half of the reader's use unmeasured. The companion tools go through the same reader with `run::GrowingSamples`, which holds four float columns and a `lines` vector with one entry per complete sample. Every sample therefore passes through vectors that have to grow. For this record that is 33000 floats in each of four columns, or 528000 bytes, plus 33000 values of type `long`, which is another 264000 bytes where `long` is 8 bytes. The fast path has a target of at most 2 ns per byte, and against a figure that small the storage may well be noticeable. Today a change that slowed it would leave every line of the summary as it was.

I want the two destinations to share the timing loop, because a ratio between them only means something if everything else is identical. So the loop keeps setting the reading mode, opening the unit, checking the count and restoring fast reading, and it receives the function that reads the samples. `read_into_arrays` holds the call and the `DoNotOptimize` that the loop has now, and `read_into_growing_samples` does the equivalent for the other storage. Both return the sample count, which is all the loop needs to decide whether the record was read whole. The indirect call happens once per iteration, which is nothing beside reading 33000 samples.

The growing reader constructs its `run::GrowingSamples` inside the function, so the object starts empty and is destroyed within the timed iteration. I considered keeping one object across iterations and clearing it, but that would keep the capacity of its vectors and measure growth only on the first pass. A tool that reads a record starts with nothing allocated, so the growth and the release belong in the figure. The comment above the function says so, because a reader of the numbers could otherwise assume that allocation was excluded.

On failures I follow each caller's own convention. The four-span form ends the run with the fatal report on a malformed value, and that stays true for the existing benchmarks. The growing form takes a `run::RecordFailure`, and with it a failure is handed back as `false`. I turn that into a count of -1, which can never equal `engine::kCapacity`, so the existing check skips the benchmark with "the record did not read whole". I do not put the failure's code and line into the message: the input is a fixed example file, and the current message is enough to say that the measurement is void.

With the record as it should be, the present lines read it into the arrays, get `nn` equal to 33000, compare it with `engine::kCapacity`, which is also 33000, and go on to the next iteration. The new lines do exactly that for the arrays, and the growing storage should likewise return 33000 and pass the same check. The difference lies in what is reported: the present summary has three per-byte entries and two ratios, while the new one has five per-byte entries and four ratios, each for the minimum and the median.

A record with one complete sample too many shows the two conventions. The array form has no room for sample 33001 and ends the run with "more than 33000 samples in the record file". The growing form accepts it and returns 33001, which differs from 33000, so the benchmark is skipped with the usual message. The equality test therefore has to stay an equality. A test for "at least the capacity" would let the growing benchmark time a different amount of work than the one it is compared with.

The names need some care. `RatioReporter` stores times under the benchmark's function name, so passing the storage as a benchmark argument to `BM_ReadFast` would make both variants write to the same entry. Separate functions avoid that. I call them `BM_ReadGrowingCharacterWise` and `BM_ReadGrowingFast`, because a filter is a regular expression that may match part of a name. With a name such as `BM_ReadFastGrowing`, an existing `--benchmark_filter=BM_ReadFast` would start selecting two benchmarks.

In the summary the growing figures follow the array figures, and the `from_chars` yardstick stays last among the per-byte lines. The two new ratios answer separate questions. Fast over character-wise on growing storage says how much fast reading gains once the storage is paid for, and growing storage over four arrays, both fast, says what the storage itself costs. I set no target for the new figures, since there is no agreed bound to quote. The reporter prints a line only when its benchmarks have run, so a filtered run simply omits the others.

Two smaller things go along with this. The comment at the top says that each iteration reads as the program does, which is no longer the whole truth, so it now names both destinations. I also include `<cstdint>` directly, since the reader functions return `std::int32_t` and the file already uses `std::int64_t` without naming the header itself.

No unit test is called for, because the benchmark checks itself through the sample count. What is worth confirming by hand is that a full run shows five rows of benchmarks, none of them skipped, and that a run filtered to `BM_ReadFast` still selects one. An unfiltered run takes longer than before, as there are two more benchmarks in it. That is the only cost to someone who does not care about the new figures.

@@ -1,13 +1,15 @@
 // Reading the 33000-sample record through the text layer, in process: character-wise reading
-// against fast reading (the program's), and as a yardstick a bare loop that converts the same
-// numbers with from_chars and rounds each to float. Each iteration opens the record on the file
-// unit and reads it whole, header and samples, as the program does. After the table: the time
-// per byte of the record, and the ratios.
+// against fast reading (the program's), each into the program's four arrays and into storage
+// that grows with the file (the companion tools'), and as a yardstick a bare loop that converts
+// the same numbers with from_chars and rounds each to float. Each iteration of a reading opens
+// the record on the file unit and reads it whole, header and samples, as the program or a
+// companion tool does. After the table: the time per byte of the record, and the ratios.
 //
 // Run: build/bench/read_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,24 +43,54 @@
 float g_time[engine::kCapacity], g_ddy1[engine::kCapacity], g_ddy2[engine::kCapacity],
     g_ddy3[engine::kCapacity];
 
-void read_through_text_layer(benchmark::State& state, bool fast) {
+// Reads the record open on the file unit into the program's four arrays, the program's way: a
+// failure ends the run. Returns the count of complete samples.
+std::int32_t read_into_arrays() {
+  const run::RecordRead read = run::read_record_file(g_time, g_ddy1, g_ddy2, g_ddy3);
+  benchmark::DoNotOptimize(g_ddy3[engine::kCapacity - 1]);
+  return read.nn;
+}
+
+// The same into storage that grows with the file, the companion tools' way: a failure is handed
+// back, and the count is then -1. The storage starts empty every time, so its growth and its
+// release are part of the reading.
+std::int32_t read_into_growing_samples() {
+  run::GrowingSamples samples;
+  run::RecordRead read;
+  run::RecordFailure failure;
+  if (!run::read_record_file(run::kFileUnit, samples, read, &failure)) return -1;
+  float* component_3 = samples.columns[3].data();
+  benchmark::DoNotOptimize(component_3);
+  return read.nn;
+}
+
+void read_through_text_layer(benchmark::State& state, bool fast,
+                             std::int32_t (*read_samples)()) {
   const Record& r = record();
   textio::set_fast_reading(fast);
   for (auto _ : state) {
     textio::open_unit(run::kFileUnit, r.path.c_str(), r.path.size(), false);
-    const run::RecordRead read = run::read_record_file(g_time, g_ddy1, g_ddy2, g_ddy3);
-    if (read.nn != engine::kCapacity) {
+    if (read_samples() != engine::kCapacity) {
       state.SkipWithError("the record did not read whole");
       break;
     }
-    benchmark::DoNotOptimize(g_ddy3[engine::kCapacity - 1]);
   }
   textio::set_fast_reading(true);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes.size()));
 }
 
-void BM_ReadCharacterWise(benchmark::State& state) { read_through_text_layer(state, false); }
-void BM_ReadFast(benchmark::State& state) { read_through_text_layer(state, true); }
+void BM_ReadCharacterWise(benchmark::State& state) {
+  read_through_text_layer(state, false, read_into_arrays);
+}
+void BM_ReadFast(benchmark::State& state) {
+  read_through_text_layer(state, true, read_into_arrays);
+}
+void BM_ReadGrowingCharacterWise(benchmark::State& state) {
+  read_through_text_layer(state, false, read_into_growing_samples);
+}
+void BM_ReadGrowingFast(benchmark::State& state) {
+  read_through_text_layer(state, true, read_into_growing_samples);
+}
 
 // Every number of the samples through from_chars<double> and the rounding to float, the
 // separators stepped over: the conversions alone.
@@ -82,6 +114,8 @@
 
 BENCHMARK(BM_ReadCharacterWise)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_ReadFast)->Apply(bench_support::in_ms_with_fastest);
+BENCHMARK(BM_ReadGrowingCharacterWise)->Apply(bench_support::in_ms_with_fastest);
+BENCHMARK(BM_ReadGrowingFast)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_FromCharsLoop)->Apply(bench_support::in_ms_with_fastest);
 
 void summary(const bench_support::RatioReporter& reporter) {
@@ -89,10 +123,18 @@
   reporter.print_per_byte("reading the record, character-wise", "BM_ReadCharacterWise", bytes,
                           "the path that defines reading");
   reporter.print_per_byte("reading the record, fast", "BM_ReadFast", bytes, "target <= 2");
+  reporter.print_per_byte("reading into growing storage, character-wise",
+                          "BM_ReadGrowingCharacterWise", bytes, "the companion tools' storage");
+  reporter.print_per_byte("reading into growing storage, fast", "BM_ReadGrowingFast", bytes,
+                          "the companion tools' storage");
   reporter.print_per_byte("from_chars + rounding loop alone", "BM_FromCharsLoop", bytes,
                           "yardstick");
   reporter.print_ratio("fast / character-wise", "BM_ReadFast", "BM_ReadCharacterWise", "");
   reporter.print_ratio("fast / from_chars loop", "BM_ReadFast", "BM_FromCharsLoop", "");
+  reporter.print_ratio("fast / character-wise, growing storage", "BM_ReadGrowingFast",
+                       "BM_ReadGrowingCharacterWise", "");
+  reporter.print_ratio("growing storage / four arrays, fast", "BM_ReadGrowingFast",
+                       "BM_ReadFast", "");
 }
 
 }  // namespace
